Two of the light flare sprite checks cannot fail for what they claim to cover. The turned-sprite test uses a light whose expected axes equal those of a sprite that is never turned. The zero-strength check calls its output untouched but never looks at it. Both should catch a sprite builder that skips the turn or writes to the output it should leave alone.

The turned-sprite checks expect m_axisY.y and m_axisX.x to be 1, and these are also the numbers of a sprite that keeps the plain screen axes. If BuildSprite ignored m_screenOriented entirely, they would still pass. The centre case that follows expects axes that stay put, and it reuses the same sprite object. If BuildSprite left the axes unwritten there, the values from the previous call would satisfy it as well.

The strength check has a similar hole. It sets the colour alpha to 0, passes a Sprite called untouched and compares the return value with 0. The header promises that the output is left alone in that case, but the sprite starts without values and is not read afterwards. A builder that filled in the centre and size before returning 0 would go unnoticed.

For the turn, I place the light at clip position (0.5, 0) and build the sprite twice. With m_screenOriented at 1, the axes must be (1, 0) and (0, 1). With it at 0, the sprite's y axis must lie along screen x and its x axis along screen y. A builder that never turns would give m_axisY.x as 0 in the second call, where the new check wants a magnitude of 1. A diagonal light would also reveal the turn, but its expected numbers would depend on how the aspect enters the direction, so I keep the light on an axis and pass an aspect of 1. The existing expectations do not settle which way the axes point for a sideways light, so I compare magnitudes through std::fabs and leave the sign open. That needs <cmath>, which I include directly instead of relying on an engine header to bring it in.

The order matters too. The unturned sprite comes first and the turned one second, so the shared sprite holds sideways axes when the centre case starts. There, m_axisX.x and m_axisY.y have to go from about 0 back to 1, so stale values no longer pass. The definition is also back at m_screenOriented 0 by then, which is what the centre case needs.

For the untouched output, I give every field of the sprite a distinct value from 2 to 17, take a copy, and compare the two with std::memcmp after the call. <cstring> is already included. Comparing bytes is sound here because the struct is sixteen floats: four, then two aligned KeVector4 axes, then four more, which leaves no padding. Checking each field separately would give a more precise failure message, but it takes many more lines for one simple promise. If the builder wrote a width of 0.5 before returning 0, the present check would pass, while the new one fails because the width started at 4.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -176,10 +177,16 @@
         EXPECT_NEAR(sprite.m_height, c.m_size * 2.0f, 1e-5f);
         EXPECT_NEAR(sprite.m_alpha, c.m_alpha, 1e-5f);
     }
-    // No strength, no sprite: a colour alpha of 0 draws nothing.
+    // No strength, no sprite: a colour alpha of 0 draws nothing and leaves the output as it was.
+    // Every field starts with a value of its own, so a write to any of them shows.
     def.m_colour[3] = 0.0f;
-    KeSceneNodeLightFlares::Sprite untouched;
+    KeSceneNodeLightFlares::Sprite untouched = {
+        {2.0f, 3.0f}, 4.0f, 5.0f, KeVector4(6.0f, 7.0f, 8.0f, 9.0f), KeVector4(10.0f, 11.0f, 12.0f, 13.0f),
+        {14.0f, 15.0f, 16.0f}, 17.0f};
+    const KeSceneNodeLightFlares::Sprite before = untouched;
     EXPECT_EQ(KeSceneNodeLightFlares::BuildSprite(flare, def, 0.5f, 2.0f, untouched), 0u);
+    // Sixteen floats without padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0);
 }
 
 TEST(KeSceneNodeLightFlaresTest, PositionPlacesTheSpriteAlongTheCentreLine)
@@ -246,6 +253,23 @@
     EXPECT_FLOAT_EQ(sprite.m_axisX.x, 1.0f);
     EXPECT_FLOAT_EQ(sprite.m_width, 1.1f);
     EXPECT_FLOAT_EQ(sprite.m_height, 2.2f);
+    // An unturned sprite has those same axes, so a light straight along x has to show the turn.
+    // Screen oriented, the sprite keeps the screen axes there too.
+    flare.m_clipPosition = KeVector4(0.5f, 0.0f, 0.0f, 1.0f);
+    def.m_screenOriented = 1;
+    ASSERT_EQ(KeSceneNodeLightFlares::BuildSprite(flare, def, 0.5f, 1.0f, sprite), 1u);
+    EXPECT_FLOAT_EQ(sprite.m_axisX.x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.m_axisX.y, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.m_axisY.x, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.m_axisY.y, 1.0f);
+    // Turned, its y axis lies along the screen's x and its x axis along the screen's y. Only the
+    // line of each axis is checked, not its sign.
+    def.m_screenOriented = 0;
+    ASSERT_EQ(KeSceneNodeLightFlares::BuildSprite(flare, def, 0.5f, 1.0f, sprite), 1u);
+    EXPECT_NEAR(std::fabs(sprite.m_axisY.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(sprite.m_axisY.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(sprite.m_axisX.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(sprite.m_axisX.y), 1.0f, 1e-5f);
     // At the centre itself the axes stay put.
     flare.m_clipPosition = KeVector4(0.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(KeSceneNodeLightFlares::BuildSprite(flare, def, 0.5f, 2.0f, sprite), 1u);
